Several stereo cases in the effects end-to-end test cannot tell the two channels apart. Both long cases put the same 440 Hz tone in left and right and measure only one side. The chorus chain checks for leakage from right to left but not the other way. Lowpass and the highpass and gain pair are only run on mono input. Swapped or mixed channels could therefore pass. These cases should carry different tones per channel and fail when a channel is swapped, replaced or mixed. A stereo case that lists tones for one channel only should fail too. Existing level limits must stay.

The weakness is in what the table asks for. Each entry in the `tones` list names a channel, a frequency and a range of levels, and the list is the only part of a case that says which frequency must be found in which channel. If a stereo case lists tones for one channel only, the other channel's content is not pinned down. If both input channels hold the same tone, even a complete list could not reveal a swap.

Both long cases have this problem. `long_rate_rate` feeds 440 Hz to left and right and measures only channel 0. `long_hqups` feeds the same pair and measures only channel 1. They exist to catch truncation that adds up over blocks, and the exact length check does that job. They are also the stereo cases that run the resamplers without another kind of effect behind them, so they are a natural place to catch a channel mix-up at a block boundary, and today they cannot.

A concrete example is `long_rate_rate` with the output channels swapped. At present channel 0 still holds 440 Hz at about 0 dB, which lies within -0.3 to 0.3, so the tone check passes. When the right input is 660 Hz instead, the swapped output has 660 Hz in channel 0. The 440 Hz entry there finds practically nothing and fails its -0.3 dB lower limit, while the entry that wants 660 Hz absent sees about 0 dB against a limit of -45 dB. Averaging the two channels is caught as well: with equal tones the average is the same signal, but with different tones each one drops by about 6 dB and also appears on the wrong side.

The chorus chain is half covered. It requires 660 Hz to stay under -45 dB in channel 0, but says nothing about `kF0` in channel 1. If the left signal were added to the right at full level, channel 1 would still contain 660 Hz between -8 and 3 dB and its entry would pass. The missing mirror entry closes this. I use the same 3 Hz tolerance and the same -45 dB limit, because the chorus should spread a tone in proportion to its frequency, so 660 Hz should reach towards `kF0` even less than `kF0` reaches towards 660 Hz.

`lowpass_default` has mono input, and so does the chain that contains `highpass 1500` and `gain -6`. A filter that kept one delay line for interleaved samples, instead of one per channel, would behave perfectly on mono and be wrong on stereo. I therefore want a stereo case for lowpass and one for highpass with gain. For lowpass, the left channel keeps 1000 and 8000 Hz with the limits of the mono case, and the right channel gets 600 Hz. A tone further below the cutoff should lose no more than 1000 Hz does, so -1.1 dB serves as the lower limit again, and I allow 0.5 dB above zero because I have no tighter figure for that frequency.

For the highpass pair I choose 6000 Hz on the left and 8000 Hz on the right. Both are at least four times the 1500 Hz cutoff, where even a first-order filter loses less than 0.3 dB. The level should therefore be set by the gain, about -6 dB, and a range of -7 to -5 dB is safe. Each channel must also keep the other's tone under -45 dB.

One alternative is an automatic leakage check in the test body that looks for every input tone in the opposite channel. I decide against it because effects such as pitch move the tones, and grain effects can put lines beside the tone they process. Such a check would need exceptions, whereas the table already has a way to state that a tone must be absent. Explicit entries fit the present style and keep each limit beside its case.

What the body can check safely is that the table is complete. If a case lists tones at all, each input channel should have at least one that must be present. Entries for absent tones do not count, because silence would satisfy the intent of those. To tell the two kinds apart I give the existing -200 lower limit a name, `kAbsentDb`, and use it in the entries that mean absence. Its value is unchanged, so those entries judge exactly as before. Cases with an empty list stay valid, because the empty-file cases have no signal to measure.

No existing limit should become weaker. In `long_hqups` I therefore put the new 660 Hz tone on the left and leave 440 Hz on the right, so its channel 1 entry stays as it is. In `long_rate_rate` the new tone goes to the right, for the same reason. Durations, rates and the exact length requirement stay, so the truncation check keeps its strength.

The remaining risk is a limit that the tool legitimately misses. At 440 and 660 Hz the resamplers work far below their band edges, so the existing ranges should hold for both tones. A full run of the suite still has to confirm the new stereo levels, above all the 600 Hz one. The long cases gain a few spectral measurements over many samples, which should cost little beside the processing itself.

@@ -42,6 +42,10 @@
 // The strongest component within hz ± tolHz must lie between minDb and maxDb (relative to kLevel).
 struct Tone { unsigned channel; double hz, tolHz, minDb, maxDb; };
 
+// The minDb of a tone that must be absent; its maxDb says how far down it has to be. Far below the
+// noise of 16-bit samples, so that only maxDb decides.
+constexpr double kAbsentDb = -200;
+
 struct Case {
     const char* name;
     Input in;
@@ -60,6 +64,14 @@
 
 TEST_P(EffectsEndToEnd, OutputHasTheExpectedFormatLengthAndTones) {
     const Case& c = GetParam();
+    // A list that expects a tone in one channel only would let the other hold any signal: a swapped
+    // or duplicated channel would pass.
+    for (unsigned ch = 0; ch < (c.in.right.empty() ? 1u : 2u) && !c.tones.empty(); ++ch) {
+        bool present = false;
+        for (const Tone& t : c.tones) present = present || (t.channel == ch && t.minDb > kAbsentDb);
+        EXPECT_TRUE(present) << "the case lists no tone that must be present in channel " << ch;
+    }
+
     wavetest::TempDir dir;
     writeInput(dir.file("in.wav"), c.in);
     const tooltest::ToolRun r = tooltest::runTool(dir.path(), std::string("-q process in.wav out.wav ") + c.effects);
@@ -117,10 +129,23 @@
     Dsptool, EffectsEndToEnd,
     ::testing::Values(
         Case{"lowpass_default", Input{44100, {1000, 8000}, {}}, "lowpass", 44100, 1,
-             {{0, 1000, 0, -1.1, 0.1}, {0, 8000, 0, -200, -40}}},
+             {{0, 1000, 0, -1.1, 0.1}, {0, 8000, 0, kAbsentDb, -40}}},
+        // The filters keep a state per channel: each channel has its own tones, and none of the other's.
+        Case{"lowpass_stereo", Input{44100, {1000, 8000}, {600}}, "lowpass", 44100, 1,
+             {{0, 1000, 0, -1.1, 0.1},
+              {0, 8000, 0, kAbsentDb, -40},
+              {0, 600, 0, kAbsentDb, -45},
+              {1, 600, 0, -1.1, 0.5},
+              {1, 1000, 0, kAbsentDb, -45},
+              {1, 8000, 0, kAbsentDb, -45}}},
+        Case{"highpass_gain_stereo", Input{44100, {6000}, {8000}}, "highpass 1500 gain -6", 44100, 1,
+             {{0, 6000, 0, -7, -5},
+              {0, 8000, 0, kAbsentDb, -45},
+              {1, 8000, 0, -7, -5},
+              {1, 6000, 0, kAbsentDb, -45}}},
         Case{"stretch_double_stereo", kStereo44, "stretch len=2", 44100, 2, {{0, kF0, 0, -3, 1}, {1, 660, 50, -12, 1}}},
         Case{"chain_pitch_stretch_highpass_gain", kMono44, "pitch 1200 stretch scale=-1000 highpass 1500 fade gain -6", 44100,
-             2, {{0, 2 * kF0, 0, -10, -5}, {0, kF0, 0, -200, -40}}},
+             2, {{0, 2 * kF0, 0, -10, -5}, {0, kF0, 0, kAbsentDb, -40}}},
         // A bare number is the length factor; rates take a k; the default converter filter keeps
         // 0.8 of the lower Nyquist frequency (the old default: -26 dB at 7.2 kHz); hqups' default
         // cutoff suits any input rate.
@@ -129,15 +154,26 @@
              {{0, 1000, 0, -0.3, 0.3}, {0, 16000, 0, -1.5, 0.3}}},  // the cubic interpolator's -1.2 dB
         Case{"hqups_from_96k", Input{96000, {1000}, {}}, "hqups", 48000, 1, {{0, 1000, 0, -1, 1}}},
         Case{"chain_rate_hqups_chorus", kStereo44, "rate 22050 hqups chorus", 48000, 1,
-             {{0, kF0, 3, -8, 3}, {1, 660, 3, -8, 3}, {0, 660, 3, -200, -45}}},
+             {{0, kF0, 3, -8, 3},
+              {1, 660, 3, -8, 3},
+              {0, 660, 3, kAbsentDb, -45},
+              {1, kF0, 3, kAbsentDb, -45}}},
         // A file with no frames writes a valid empty file at the rate and channel count the list
         // ends with, a fade-out included.
         Case{"empty_pitch_stretch", Input{44100, {}, {}, 0}, "pitch 300 stretch 0.5", 44100, 0.5, {}, true},
         Case{"empty_rate_fade", Input{44100, {kF0}, {660}, 0}, "rate 48000 fade 1 1", 48000, 1, {}, true},
         // Long files, over which per-block truncation would add up.
-        Case{"long_rate_rate", Input{44100, {440}, {440}, 47.3}, "rate 48000 rate 32000", 32000, 1,
-             {{0, 440, 0, -0.3, 0.3}}, true},
-        Case{"long_hqups", Input{22050, {440}, {440}, 47.3}, "hqups", 48000, 1, {{1, 440, 0, -1, 1}}, true}),
+        // A tone of its own in each channel shows that no block swaps or mixes them.
+        Case{"long_rate_rate", Input{44100, {440}, {660}, 47.3}, "rate 48000 rate 32000", 32000, 1,
+             {{0, 440, 0, -0.3, 0.3},
+              {0, 660, 0, kAbsentDb, -45},
+              {1, 660, 0, -0.3, 0.3},
+              {1, 440, 0, kAbsentDb, -45}}, true},
+        Case{"long_hqups", Input{22050, {660}, {440}, 47.3}, "hqups", 48000, 1,
+             {{0, 660, 0, -1, 1},
+              {0, 440, 0, kAbsentDb, -45},
+              {1, 440, 0, -1, 1},
+              {1, 660, 0, kAbsentDb, -45}}, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
